The delay estimator's process operation takes a sample count, yet much of its timing assumes 10 ms frames. With 20 ms frames, the 5 s wait for convergence lasts 10 s, the 1 s far-end silence allowance about 2 s, and the 2 s quality check 4 s, so its per-second fall is misjudged. With 30 ms frames, direction changes are forgiven every third second instead of every second. Please make these periods follow the length of the frames passed in, so the estimator can serve chains with other frame sizes. With 160-sample frames the periods should stay as they are.

The process operation accepts any count, but three of its periods are really counts of calls. initialState multiplies initial_calls by a fixed 160 before comparing with initialTimeoutSamples, the silence gate compares silent_calls with silentCallsAllowed, which is 100, and stableState checks the quality whenever stable_calls is a multiple of qualityCheckCalls, which is 200. The comments beside these constants and conditions give the periods as 5 s, about 1 s and 2 s, and that holds only when a call carries 160 samples at 16000 samples per second.

The fourth period is in samples already, but it has a different flaw. trackDirection forgives one turn when active_samples is an exact multiple of samplesPerSecond. That works when the frame length divides 16000. With 480-sample frames the sum goes from 15840 to 16320 and steps over the multiple, and the first exact hit comes at 48000. Turns are then forgiven once in three seconds, so a device whose estimates wander only moderately is more likely to be taken for one that cancels echo itself.

The quality check shows why this is more than a matter of waiting longer. The code halves the difference between two checks to get a change per second, which assumes that they lie 2 s apart. With 320-sample frames 200 calls span 4 s. A fall from 0.80 to 0.76 over that time is 0.01 per second and should be tolerated, but the present code computes 0.02, exceeds largestQualityFallPerSecond and resets a healthy stable state.

I want each of these conditions to work on samples, using the count of the current call. The most exact way would be separate sample counters for the three states, but the record in the header has none, and its fields are initial_calls, silent_calls and stable_calls. Storing samples in fields with those names would mislead a reader, and initial_calls also goes into the timeout messages as the number of consecutive init bufs. I therefore keep the fields as call counts and multiply by count only where a period is tested.

That choice rests on one assumption: all the calls in a run have the same length as the current one. A chain normally fixes its frame length, so this is reasonable, but a switch in the middle of a run rescales the earlier calls. The comment on the small helper that does the multiplication should say so. The helper returns a 64-bit product, because a stable state can last for days and stable_calls times 160 would wrap in 32 bits after about 74 hours.

For the two repeating periods I need a test that detects crossing a multiple and does not require landing on it. If elapsed already includes the newest count samples, then elapsed modulo the period is below count exactly when this call reached or passed a multiple. For 160-sample frames and sums that are multiples of 160, the only remainder below 160 is 0, so the condition gives the same answer as the equality it replaces. This relies on process adding count to active_samples before it calls trackDirection, which has to be checked.

Take 320-sample frames in the initial state. At present the 250th call gives 250 times 160, or 40000, which is below 80000, and the timeout waits for the 500th call, after 10 s of audio. With the sample-based condition the 250th call gives 80000 and the timeout fires there, at 5 s. With 160-sample frames the 500th call gives 80000 under both conditions, so the existing timing holds. With 80-sample frames the timeout moves the other way, from the 500th call at 2.5 s to the 1000th.

The silence gate needs care at its boundary. Today the counter stops at 101, and the 101st quiet call is the one that clears farend_active. With an allowance of 16000 samples and a strict comparison, 100 calls of 160 give exactly 16000 and are still allowed, while 101 give 16160 and are not. With 480-sample frames, 33 calls give 15840 and the 34th gives 16320, so estimating stops there instead of at the 101st call, which is more than 3 s in. The counter still saturates once the product passes the allowance.

The stable check falls at slightly uneven intervals when the frame length does not divide 32000. With 480-sample frames it comes at calls 67, 134 and 200, which are 32160, 64320 and 96000 samples. Each interval is within one frame of 2 s, so I keep the division by 2. Computing the exact interval would need another stored value and would hardly alter the result. The first check still compares with the cleared 0 and sets the baseline.

An empty call now takes no time. A count of 0 makes the product 0 and the crossing test false, so such a call can no longer trip the initial timeout, the silence gate, a quality check or a turn's forgiveness. At present each empty call counts as 160 samples towards the first three. I think the new meaning is the correct one, and a caller that passes whole frames does not meet it.

trackDirection, initialState and stableState each need count as a parameter, and process hands it on. headphoneState stays as it is. I also leave the requirement of 21 matching estimates alone, since the header describes it as a number of consecutive estimates and not as a duration. The comments that mention the 101st call, the 500th call, call 200 and the exact multiple of 16000 have to describe the new rule, with 160-sample frames kept as the example.

Tests can replace feed in the record, so the estimates can be scripted. They should pin the timeout at the 500th call for 160 samples and the 250th for 320, and the end of estimating at the 101st and 51st quiet calls. For the stable state, a fall from 0.80 to 0.76 should reset when the checks are 2 s apart at either length. A run with 480-sample frames should show a turn forgiven on the call that passes 16000.

@@ -30,10 +30,10 @@
 
 constexpr int activeLevelDb = -29;
 constexpr int silentLevelDb = -50;
-constexpr int silentCallsAllowed = 100;
+constexpr uint32_t silentSamplesAllowed = 16000; // 1 s
 constexpr float goodQuality = 0.5f;
 constexpr int convergedEstimates = 21;
-constexpr int initialTimeoutSamples = 80000; // 5 s
+constexpr uint32_t initialTimeoutSamples = 80000; // 5 s
 constexpr int32_t headphoneDelayMs = 32;
 constexpr float thresholdStep = 0.0125f;
 constexpr float thresholdCap = 0.575f;
@@ -41,7 +41,7 @@
 constexpr uint32_t samplesPerSecond = 16000;
 constexpr uint32_t unstableSamples = 128000; // 8 s
 constexpr int largestJumpMs = 200;
-constexpr int qualityCheckCalls = 200; // 2 s
+constexpr uint32_t qualityCheckSamples = 32000; // 2 s
 constexpr float largestQualityFallPerSecond = 0.015f;
 
 // The square root of a Hann window of 128 points.
@@ -184,9 +184,25 @@
     return 0;
 }
 
+// The samples that so many calls span, taking each to be as long as the current one. The record
+// keeps calls and not samples, so a change of frame length in the middle of a run rescales the
+// calls before it. 64 bits keep a long stable state from wrapping the product.
+uint64_t samplesSpanned(int32_t calls, uint32_t count)
+{
+    return static_cast<uint64_t>(calls) * count;
+}
+
+// Whether the newest count samples, already part of elapsed, reached or passed a multiple of
+// period. A test for the multiple itself would miss it when count does not divide period: frames
+// of 480 samples go from 15840 to 16320 and meet a multiple of 16000 only at 48000.
+bool completesPeriod(uint64_t elapsed, uint32_t count, uint32_t period)
+{
+    return elapsed % period < count;
+}
+
 // Counts the estimate's turns back and forth; after 8 s of them the device is taken to cancel
 // echo itself.
-void trackDirection(vqe_delay_estimator* self, int32_t d, float q)
+void trackDirection(vqe_delay_estimator* self, int32_t d, float q, uint32_t count)
 {
     if (q > goodQuality) {
         const int32_t step = d - self->previous_delay;
@@ -205,10 +221,11 @@
                 self->direction_changes, d, static_cast<double>(q));
         }
     }
-    // One turn is forgiven whenever active_samples hits a multiple of 16000, which 160-sample
-    // frames do every 100 estimating calls. Once the count is back at 0 the next turn starts a new
-    // 8 s period, so the alarm needs turns that keep outpacing this decay.
-    if (self->active_samples % samplesPerSecond == 0) {
+    // One turn is forgiven on each call that makes active_samples reach or pass a multiple of
+    // 16000: every 100th estimating call with 160-sample frames; the 34th, 67th and 100th with
+    // 480. Once the number of turns is back at 0 the next turn starts a new 8 s period, so the
+    // alarm needs turns that keep outpacing this decay.
+    if (completesPeriod(self->active_samples, count, samplesPerSecond)) {
         if (self->direction_changes == 0)
             return;
         --self->direction_changes;
@@ -225,7 +242,7 @@
     }
 }
 
-int initialState(vqe_delay_estimator* self, int32_t d, float q, int32_t* delay_io, float* quality_out)
+int initialState(vqe_delay_estimator* self, int32_t d, float q, uint32_t count, int32_t* delay_io, float* quality_out)
 {
     ++self->initial_calls;
     // Counts good estimates whose quality has not fallen and whose delay is within 4 ms, one
@@ -239,9 +256,10 @@
     }
     self->last_quality = q;
     self->last_delay = d;
-    // A call counts as 160 samples whatever its count was, so the timeout falls on the 500th call
-    // in this state. Calls with a silent far end do not get here and do not run the clock.
-    if (self->initial_calls * 160 >= initialTimeoutSamples) {
+    // The timeout falls on the call that completes 5 s in this state: the 500th with 160-sample
+    // frames, the 250th with 320. Calls with a silent far end do not get here and do not run the
+    // clock.
+    if (samplesSpanned(self->initial_calls, count) >= initialTimeoutSamples) {
         if (!self->builtin_ec_likely) {
             self->state = VQE_DELAY_STATE_HEADPHONES;
             // The bar rises when a return from headphones ends in another timeout, not at the
@@ -307,7 +325,7 @@
     return VQE_DELAY_ESTIMATOR_HEADPHONES;
 }
 
-int stableState(vqe_delay_estimator* self, int32_t d, float q, int32_t* delay_io, float* quality_out)
+int stableState(vqe_delay_estimator* self, int32_t d, float q, uint32_t count, int32_t* delay_io, float* quality_out)
 {
     const int32_t diff = d - *delay_io;
     bool resetting = false;
@@ -324,10 +342,12 @@
         resetting = true;
     } else {
         ++self->stable_calls;
-        // The first check, at call 200, compares with the cleared 0, so a quality of 0 or more
-        // passes and becomes the baseline. Later checks span 2 s, and halving gives the change per
-        // second: 0.80 to 0.76 is -0.02 and resets, 0.80 to 0.78 is -0.01 and does not.
-        if (self->stable_calls % qualityCheckCalls == 0) {
+        // A check is due whenever the calls complete another 2 s, which is every 200th call with
+        // 160-sample frames. The first one compares with the cleared 0, so a quality of 0 or more
+        // passes and becomes the baseline. Later checks span 2 s, give or take a frame, and
+        // halving gives the change per second: 0.80 to 0.76 is -0.02 and resets, 0.80 to 0.78 is
+        // -0.01 and does not.
+        if (completesPeriod(samplesSpanned(self->stable_calls, count), count, qualityCheckSamples)) {
             const float kept = self->stable_checked_quality;
             self->stable_checked_quality = q;
             if ((q - kept) / 2 < -largestQualityFallPerSecond) {
@@ -367,15 +387,17 @@
     self->far_level->add_int16(self->far_level, far, count);
     const int32_t level = self->far_level->level_int16(self->far_level);
     // Levels from -50 up to -29 keep the current mode, so a far end that was inactive needs -29 to
-    // start. Below -50 the 101st call in a row, about 1 s of 10 ms frames, turns estimating off.
+    // start. Below -50 the call that takes an unbroken run past 1 s turns estimating off: the
+    // 101st with 160-sample frames, the 51st with 320.
     if (level >= activeLevelDb) {
         self->farend_active = 1;
         self->silent_calls = 0;
     } else if (level < silentLevelDb) {
-        // Counts up to one past the calls allowed, where it stays.
-        if (self->silent_calls <= silentCallsAllowed)
+        // Counts up to the call that goes past the allowance and stays there while the frame
+        // length does not change.
+        if (samplesSpanned(self->silent_calls, count) <= silentSamplesAllowed)
             ++self->silent_calls;
-        if (self->silent_calls > silentCallsAllowed)
+        if (samplesSpanned(self->silent_calls, count) > silentSamplesAllowed)
             self->farend_active = 0;
     } else {
         self->silent_calls = 0;
@@ -405,17 +427,17 @@
         *estimate_quality_out = q;
 
     if (self->state == VQE_DELAY_STATE_INITIAL || self->state == VQE_DELAY_STATE_STABLE)
-        trackDirection(self, d, q);
+        trackDirection(self, d, q, count);
 
     switch (self->state) {
-    case VQE_DELAY_STATE_INITIAL: return initialState(self, d, q, delay_io, quality_out);
+    case VQE_DELAY_STATE_INITIAL: return initialState(self, d, q, count, delay_io, quality_out);
     case VQE_DELAY_STATE_BUILTIN_EC:
         *quality_out = q;
         *delay_io = d;
         self->last_quality = q;
         return VQE_DELAY_ESTIMATOR_BUILTIN_EC;
     case VQE_DELAY_STATE_HEADPHONES: return headphoneState(self, d, q, delay_io, quality_out);
-    default: return stableState(self, d, q, delay_io, quality_out);
+    default: return stableState(self, d, q, count, delay_io, quality_out);
     }
 }
 
